Checking the options that picture commands share does needless work for options that were not typed. The value is still looked up, number options are still converted from an empty text, and options with fixed words get a list built just for the comparison. Most of them are usually left out, so most of this work at the start of a command is wasted. An option that is not given should pass at once, and checking one that is given should need no temporary list unless it fails. Which values pass and what the errors say must stay the same.

The four checks isOneOf, isNumber, isThreads and isBackground share one awkward order. Each first asks the parser for the option's value, and only in its if condition does it ask isSet whether the option was given at all. isNumber and isThreads also run toDouble or toInt before that question. For an option that is not given, the value and the conversion are thrown away, because the first half of the condition already decides the result.

isOneOf has a second cost. It takes its words as a const QStringList reference, so a list object has to exist before the function starts, even when the option turns out not to be set. The list serves only contains and, on failure, join. In addition, isOneOf and isNumber turn the const char pointer into a QString twice, once for value and once for isSet.

This is no inner loop. The catalogue, previews, publish and render commands each call areKnown, probably once per run, so the gain is small and I do not want to claim more. Still, the saving lies on the path that runs most often here, which is a command line with few of these options on it. It also makes the checks easier to read, since the case of an option that is not given is settled first.

So each check asks isSet first and returns true if the option is missing. Only then does it fetch the value and convert or compare it. In isOneOf and isNumber the name becomes one local QString that serves both calls. I make isOneOf take a std::initializer_list of QString and search it with std::find, which compares with the same exact equality as contains. A QStringList is then built only to join the words for the error. Callers that pass the words in braces compile as they are; the calls are probably all of that form, which still has to be checked.

An early return alone would leave the list in isOneOf, because the caller builds the argument before the function can return. Static lists would avoid rebuilding it, but they would stay in memory for the whole run just to hold a few short words. Dropping isSet and treating an empty value as not given would save one more call, but it would be wrong. Someone who types --threads= with nothing after it has given the option, and the empty text must still be refused, as it is now.

Take a number option with a bound of 360 that is not given. Today value returns an empty text, toDouble reports failure and leaves isNumber false, and then isSet is false, so the result is true. With the new order isSet is false and the result is true without the other two calls. If the same option is given as 400, both versions convert it, find that 400 is above 360 and reach the same fail call. For threads, 2.5 is refused by toInt either way, and 4 passes either way.

Two details need care. A value such as nan converts to a number, but its comparison with the bound is false, so it has to keep failing; the condition on number stays as it is apart from the isSet part. In isBackground the tests for a colour, gradient and environment keep their order, and the special handling of none follows them unchanged. One side effect is possible: if a command did not register one of these options, the value call would probably make Qt print a warning, and that call no longer happens. The commands most likely register them all.

Tests should pin down results, not speed. With no options given, areKnown should return true. An option given with an empty value should still fail, which guards against confusing it with one that is missing. Beyond that, one accepted and one refused value for each of the four checks is enough, with the refused word for isOneOf also comparing the error text, since the joined list is now built in that branch.

@@ -15,7 +15,9 @@
 #include <QColor>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -33,24 +35,32 @@
     return false;
 }
 
-bool isOneOf(const QCommandLineParser &parser, const char *option, const QStringList &words)
+bool isOneOf(const QCommandLineParser &parser, const char *option,
+             std::initializer_list<QString> words)
 {
-    const QString value = parser.value(QLatin1String(option));
-    // An option that is not given passes; its value is then empty.
-    if (!parser.isSet(QLatin1String(option)) || words.contains(value))
+    const QString name = QLatin1String(option);
+    // An option that is not given passes, before its value is looked up.
+    if (!parser.isSet(name))
         return true;
-    return fail(option, words.join(QStringLiteral(" or ")), value);
+    const QString value = parser.value(name);
+    if (std::find(words.begin(), words.end(), value) != words.end())
+        return true;
+    // Only the error needs the words as a list.
+    return fail(option, QStringList(words).join(QStringLiteral(" or ")), value);
 }
 
 /// Also when it is not given.
 bool isNumber(const QCommandLineParser &parser, const char *option, double most)
 {
+    const QString name = QLatin1String(option);
+    if (!parser.isSet(name))
+        return true;
     bool isNumber = false;
-    const QString value = parser.value(QLatin1String(option));
+    const QString value = parser.value(name);
     const double number = value.toDouble(&isNumber);
     // The bound is on the size, so 360 lets rotation go from -360 to 360; text that is no number
     // fails.
-    if (!parser.isSet(QLatin1String(option)) || (isNumber && std::fabs(number) <= most))
+    if (isNumber && std::fabs(number) <= most)
         return true;
     return fail(option, QStringLiteral("a number from -%1 to %1").arg(most), value);
 }
@@ -58,12 +68,14 @@
 /// Also when it is not given.
 bool isThreads(const QCommandLineParser &parser)
 {
-    const QString value = parser.value(QStringLiteral("threads"));
+    const QString name = QStringLiteral("threads");
+    if (!parser.isSet(name))
+        return true;
+    const QString value = parser.value(name);
     bool isNumber = false;
     const int threads = value.toInt(&isNumber);
     // toInt refuses text such as 2.5, so only whole numbers from 1 to MostThreads pass.
-    if (!parser.isSet(QStringLiteral("threads"))
-        || (isNumber && threads >= 1 && threads <= MostThreads))
+    if (isNumber && threads >= 1 && threads <= MostThreads)
         return true;
     return fail("threads", QStringLiteral("a whole number from 1 to %1").arg(MostThreads), value);
 }
@@ -77,9 +89,12 @@
 
 bool isBackground(const QCommandLineParser &parser, qxPictureOptions::Transparency transparency)
 {
-    const QString value = parser.value(QStringLiteral("background"));
-    if (!parser.isSet(QStringLiteral("background")) || colourOf(value).isValid()
-        || value == QLatin1String("gradient") || value == QLatin1String("environment"))
+    const QString name = QStringLiteral("background");
+    if (!parser.isSet(name))
+        return true;
+    const QString value = parser.value(name);
+    if (colourOf(value).isValid() || value == QLatin1String("gradient")
+        || value == QLatin1String("environment"))
         return true;
     // Anything but none is refused here; none then passes only for pictures that may be
     // transparent.
